The dialog templates are handed out without any check of their control identifiers. If two controls in a dialog share an identifier, or a label names a control that the dialog does not hold, the accessor says nothing and the mistake has to be found from a misbehaving window. Asking for such a dialog should fail with an error naming the dialog and the identifier. Sound templates should come back as they do today.

The three accessors return `kMainWindow`, `kDebugger` and `kSettings` directly, so whatever the rows say reaches the caller. In `ControlTemplate`, both `id` and `labelFor` are plain `int`, and the control identifiers are unscoped enums that convert to `int` silently. Their values also repeat across dialogs: `IDC_SET_SAVE_SENSITIVITY` and `IDC_SIGNS_TEAM2` are both 1010. A row that carries the wrong dialog's identifier therefore compiles, and nothing in the accessors objects. I still have to check what the builder does with such a row, but at best it probably notices late, away from the data that is wrong.

I want the check next to the templates, in a helper `checked` that takes a template, looks at its rows and returns the same reference. It throws `std::logic_error`, because a bad row is a programming mistake and not something a user can cause. An `assert` would disappear in a build with `NDEBUG` and could not easily carry the identifier. Running the check while the namespace-scope constants are initialised is also worse, because an exception thrown there ends the program before `main` and no caller can catch it. In the accessors, the error comes out where the dialog is asked for.

Suppose the main window, whose template identifier is 102, gains a row with `IDC_SET_SAVE_SENSITIVITY` beside its `IDC_SIGNS_TEAM2` row. Today `mainWindow()` returns the template with two controls numbered 1010. With the check it throws "Dialog template 102: more than one control has identifier 1010". Suppose instead that a label captioned "Port:" in that dialog names `IDC_DBG_GRID_LIST`, which is 1090. Today that passes silently too. With the check the message is: Dialog template 102: label "Port:" names control 1090, which the dialog does not hold.

The value -1 needs care in both fields. As an `id` it marks a control without an identifier, and many rows may have it, so it must not count as a duplicate. As a `labelFor` it means that the row names no control, so it must not be looked up. Two labels that name the same control are not rejected, since nothing in the template's description forbids that. Each accessor keeps the checked reference in a function-local static, so a sound template is checked once and later calls return the same object as before. If the check throws, the static stays uninitialised and the next call checks again, so the error is not lost after the first attempt.

The dialog classes call the accessors in their constructors' initialiser lists, so a faulty template now stops the dialog from being constructed. I accept that, because a test that merely asks for the template then exposes the mistake. A test should call all three accessors, expect no exception, and compare the addresses from two calls to the same accessor. The helper has internal linkage, so the two failure messages cannot be tested directly from outside; trying a wrong row locally is enough to confirm them.

@@ -12,9 +12,33 @@
 #include "action/Translatable.h"
 #include "protocol/TableVocabulary.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace glowdeck {
 
 namespace {
+// Identifiers are plain ints whose values repeat across the dialogs, so a row that carries another
+// dialog's identifier still compiles. Returns the template it is given; throws std::logic_error if
+// two of its controls share an identifier or a label names a control it does not hold.
+const DialogTemplate& checked(const DialogTemplate& dialog) {
+    const std::string where = "Dialog template " + std::to_string(dialog.id) + ": ";
+    const auto holders = [&dialog](int id) {
+        return std::ranges::count(dialog.controls, id, &ControlTemplate::id);
+    };
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != -1 && holders(control.id) > 1)
+            throw std::logic_error(where + "more than one control has identifier " +
+                                   std::to_string(control.id));
+        if (control.labelFor != -1 && holders(control.labelFor) == 0)
+            throw std::logic_error(where + "label \"" + std::string(control.caption) +
+                                   "\" names control " + std::to_string(control.labelFor) +
+                                   ", which the dialog does not hold");
+    }
+    return dialog;
+}
+
 // The lists show the table's own words.
 std::vector<std::string_view> modeNames() {
     // The list holds views of the mode names in modes() order, so a row's index is the mode
@@ -164,14 +188,18 @@
 // clang-format on
 
 const DialogTemplate& Templates::mainWindow() {
-    // Each accessor returns the same namespace-scope object on every call.
-    return kMainWindow;
+    // Each accessor returns the same namespace-scope object on every call, once it has passed the
+    // check.
+    static const DialogTemplate& dialog = checked(kMainWindow);
+    return dialog;
 }
 const DialogTemplate& Templates::debugger() {
-    return kDebugger;
+    static const DialogTemplate& dialog = checked(kDebugger);
+    return dialog;
 }
 const DialogTemplate& Templates::settings() {
-    return kSettings;
+    static const DialogTemplate& dialog = checked(kSettings);
+    return dialog;
 }
 
 } // namespace glowdeck
